The sub-window tests run a page with a single sub-window, so they do not show that two sub-windows on one page stay apart. Each sub-window has its own frame, form parser and call parameters, and a mix-up between them would pass unnoticed today. I want cases for a form page with two sub-windows showing the same child page with different parent parameters. A committed change of one parameter should reach the sub-window that uses it and leave its neighbour alone. Reloading one sub-window should hand it the changed value and keep the neighbour's parser. The existing cases must stay as they are.

The fixture is built around one sub-window. `ParentFormat` writes a single control section with the id sub1, the parent page holds one iframe, `Control` looks up the literal "sub1", and `ChildFrame` answers the first child frame. A case written against these helpers has no second sub-window to compare with.

That leaves a real gap, because the relations under test are one per sub-window. The window keeps a parser per frame, the child page finds its control through the `SubWndID` in its address, and each control holds its own parameters. With one control and one frame, a lookup that always answers the first control or the first frame gives the right result by accident.

The smallest setting that tells these apart is one parent page with two sub-windows that show the same child page but read different parent parameters. Sharing the child page is deliberate. If the two frames showed different forms, a swapped parser would be caught by its form name, while a mistake that depends on the address path alone would go unseen. With the same page, the two frames differ just in the control id and the parameters.

I give the second sub-window the id sub2 and let its call parameter `bookID` read a new parent parameter, `nextBook`. The child form needs no change: it still takes `bookID`, and its start-up still copies `started` into `previous` and then `bookID` into `started`. That makes `previous` a good witness, since it stays empty until the start-up runs a second time in the same parser.

For the format, I prefer moving the control section into a helper, `AddSubWindow`, over copying its ten or so lines for sub2. The helper takes the control id and the name of the parent parameter to read. `ParentFormat` gets a format id and a flag for the second sub-window, with defaults that produce the present format. With those defaults, the sub1 section has the same items in the same order as now.

An alternative is to give the existing parent form the second sub-window outright. I reject that because the present cases count requests for the child page and expect 1 or 2, and another frame loading the same page would change those counts. A separate format, PAIR, with its own page, pair.htm, leaves the current cases on the form they were written for. It also avoids replacing a served file in the middle of a test.

`OpenParent` needs the same treatment. It now names the format and the page in literals and builds a single parameter record, `bookID` with the value B1. I give it a format id, a page name and a list of name and value pairs, whose defaults are exactly those literals. The existing calls without arguments therefore still open the same window with the same parameter.

The lookups follow the same rule. `Control` takes an id that defaults to "sub1". `ChildFrame` takes a position that defaults to 0, and `QList::value` answers a null pointer when the position is out of range, so an empty list still gives null and a filled one still gives its first frame. I use positions because the two iframes stand in a fixed order in the page, and the new case checks the frame at each position against the parser its control reports.

Waiting needs care as well. The two child pages load independently, so waiting for sub1 and then looking at sub2 would be a race. `OpenPair` returns once both controls have a parser attached. It uses a fatal assertion, and the cases call it through `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the case cleanly and no null control is dereferenced.

Take the opening state as the first example. Under the present lines, the form has sub1 with `bookID` B1 and nothing else, so `Control` can answer one control at most. With the pair form, opened with `bookID` B1 and `nextBook` N1, the child in sub1 must read `bookID` as B1 and the child in sub2 must read it as N1. The parsers must be two different objects, both with the window's parser as parent, and the child page must have been requested twice.

The second example is a commit. When `nextBook` goes from N1 to N2, sub2 must record one `kNewParametersOperation`, and its child must then read `bookID` N2, `started` N2 and `previous` N1. In sub1, `operations` must stay empty, `bookID` must stay B1 and `previous` must stay empty. This relies on the control comparing its rebuilt parameters with the ones it holds, which is what its changed flags are declared to do. I then change `bookID` to B2 and expect the mirror image, so that a control which simply never reacts cannot pass as well-behaved.

The commit itself goes through a small helper, `CommitParameter`, which sets the parent's parameter, calls `OnParametersChanged` with a fresh transaction and commits it. I do not assert the return value there. What these cases care about is the effect on the two controls, and the commit case checks that directly after each call.

The reload case joins two facts. After `nextBook` is committed as N2, reloading sub2 has to produce a new parser that reads `bookID` as N2, not the N1 it was opened with, because the control hands its current parameters to a parser that attaches. Meanwhile sub1 must still hold its first parser, that parser must still have its host driver, and its frame must still map to it. The request count of 3 shows that one frame was fetched again and the other was not.

I leave the child's output `title` out of the pair cases. The parent's `childTitle` names sub1 explicitly, and the question here is how parameters and parsers travel down to the right frame. The program needs no change for any of this. The new cases describe behaviour it is declared to have, although that still has to be confirmed by running them.

@@ -55,12 +55,29 @@
     parsertest::AddItem(statement->AddSection(DataItem::ExpressionSection), 'D', source);
 }
 
+// A sub-window showing the child form page, whose bookID is the parent's parameter named by source.
+void AddSubWindow(CExtendData *format, const char *id, const char *source)
+{
+    CExtendData *control = format->AddSection(70001);
+    control->AddStringItem(DataItem::ctrlID, id);
+    control->AddInt4Item(DataItem::ctrlType, CHtmlSubWndCtrl::kCtrlType);
+    CExtendData *entry = control->AddSection(DataItem::URLSection);
+    entry->AddCharItem(DataItem::charData, 'F');
+    entry->AddStringItem(DataItem::URL, "/sub/child.htm");
+    CExtendData *definition = entry->AddSection(DataItem::CallParameterSection);
+    definition->AddStringItem(DataItem::paramName, "bookID");
+    parsertest::AddItem(definition->AddSection(DataItem::ExpressionSection), 'D', source);
+}
+
 // The parent form: a parameter bookID and the sub-window sub1 showing the child form page with it; its
-// parameter childTitle reads the child's output title through the sub-window.
-RefPtr<CExtendDataSection> ParentFormat()
-{
-    RefPtr<CExtendDataSection> format = parsertest::NewFormat("PARENT", "借阅记录");
+// parameter childTitle reads the child's output title through the sub-window. With a second window, the
+// sub-window sub2 shows the same child page with the parameter nextBook.
+RefPtr<CExtendDataSection> ParentFormat(const char *formatID = "PARENT", bool secondWindow = false)
+{
+    RefPtr<CExtendDataSection> format = parsertest::NewFormat(formatID, "借阅记录");
     parsertest::DeclareInput(format.Get(), "bookID");
+    if (secondWindow)
+        parsertest::DeclareInput(format.Get(), "nextBook");
     CExtendData *title = parsertest::DeclareInput(format.Get(), "childTitle")
                              ->AddSection(DataItem::ExpressionSection)
                              ->AddSection(DataItem::FieldProperty);
@@ -68,15 +85,9 @@
     title->AddStringItem(DataItem::ctrlID, "sub1");
     title->AddStringItem(DataItem::stringData, "title");
     hostedtest::NameParserComponent(format.Get());
-    CExtendData *control = format->AddSection(70001);
-    control->AddStringItem(DataItem::ctrlID, "sub1");
-    control->AddInt4Item(DataItem::ctrlType, CHtmlSubWndCtrl::kCtrlType);
-    CExtendData *entry = control->AddSection(DataItem::URLSection);
-    entry->AddCharItem(DataItem::charData, 'F');
-    entry->AddStringItem(DataItem::URL, "/sub/child.htm");
-    CExtendData *definition = entry->AddSection(DataItem::CallParameterSection);
-    definition->AddStringItem(DataItem::paramName, "bookID");
-    parsertest::AddItem(definition->AddSection(DataItem::ExpressionSection), 'D', "bookID");
+    AddSubWindow(format.Get(), "sub1", "bookID");
+    if (secondWindow)
+        AddSubWindow(format.Get(), "sub2", "nextBook");
     return format;
 }
 
@@ -105,6 +116,11 @@
     "<body style='font-family:sans-serif'><h3>借阅记录</h3>"
     "<iframe id='sub1' name='sub1' style='width:360px;height:110px'></iframe></body></html>";
 
+const char *const kPairPage =
+    "<html><head><meta charset='gbk'><title>借阅记录</title></head><body>"
+    "<iframe id='sub1' name='sub1' style='width:360px;height:80px'></iframe>"
+    "<iframe id='sub2' name='sub2' style='width:360px;height:80px'></iframe></body></html>";
+
 class SubWndHostedPageTest : public testing::Test
 {
 protected:
@@ -118,6 +134,8 @@
         server.SetRecordFile("format/release/format2/PARENT.xml", ParentFormat().Get());
         server.SetRecordFile("format/release/format2/CHILD.xml", ChildFormat().Get());
         server.SetFile("format/release/format1/parent.htm", kParentPage);
+        server.SetRecordFile("format/release/format2/PAIR.xml", ParentFormat("PAIR", true).Get());
+        server.SetFile("format/release/format1/pair.htm", kPairPage);
         server.SetFile("format/sub/child.htm",
                        "<html><head><meta charset='gbk'></head><body style='font-family:sans-serif'>"
                        "<p id='c'>图书详情子窗口</p>"
@@ -131,30 +149,53 @@
         SetProcessSystemURL("");
     }
 
-    // The parent window with bookID "B1", its page loaded.
-    void OpenParent()
+    // The parent window with the format and the parameters (by default bookID "B1"), its page loaded.
+    void OpenParent(const std::string &formatID = "PARENT", const std::string &page = "parent.htm",
+                    const std::vector<std::pair<std::string, std::string>> &values = {{"bookID", "B1"}})
     {
         auto parameters = MakeRef<CExtendDataCollection>();
-        RefPtr<CExtendDataSection> book = parsertest::NewSection(parseritem::ParameterSection);
-        book->AddStringItem(DataItem::paramName, "bookID");
-        book->AddStringItem(DataItem::fieldValue, "B1");
-        parameters->Add(book.Get());
+        for (const auto &[name, value] : values)
+        {
+            RefPtr<CExtendDataSection> parameter = parsertest::NewSection(parseritem::ParameterSection);
+            parameter->AddStringItem(DataItem::paramName, name.c_str());
+            parameter->AddStringItem(DataItem::fieldValue, value.c_str());
+            parameters->Add(parameter.Get());
+        }
         window = std::make_unique<CHtmlWnd>();
-        window->SetFormatURL(server.URL("format/release/format2/PARENT.xml"));
+        window->SetFormatURL(server.URL("format/release/format2/" + formatID + ".xml"));
         window->SetParameters(parameters.Get());
         ASSERT_EQ(window->Create(QRect(0, 0, 420, 220)), 0);
         window->show();
-        window->Navigate2(server.URL("format/release/format1/parent.htm"));
+        window->Navigate2(server.URL("format/release/format1/" + page));
+    }
+    // The parent with two sub-windows, bookID "B1" and nextBook "N1", both child parsers attached.
+    void OpenPair()
+    {
+        OpenParent("PAIR", "pair.htm", {{"bookID", "B1"}, {"nextBook", "N1"}});
+        ASSERT_TRUE(htmlwndtest::WaitFor([&] { return HasSubParser("sub1") && HasSubParser("sub2"); }));
+    }
+    bool HasSubParser(const char *id) const
+    {
+        return Control(id) != nullptr && Control(id)->GetSubParser() != nullptr;
+    }
+    // Changes a parameter of the parent and commits what follows from it.
+    void CommitParameter(const char *name, const char *value)
+    {
+        CWindowParser *parent = Parent();
+        parent->SetParameterValue(name, value);
+        const RefPtr<CTransaction> transaction = KeepRef(new CTransaction());
+        parent->OnParametersChanged(parent, nullptr, nullptr, transaction.Get(), CPageParser::kChangeHere);
+        transaction->Commit();
     }
     CWindowParser *Parent() const { return dynamic_cast<CWindowParser *>(window->GetParser()); }
-    RecordingSubWnd *Control() const
-    {
-        return Parent() != nullptr ? dynamic_cast<RecordingSubWnd *>(Parent()->FindHtmlCtrl("sub1", 1)) : nullptr;
-    }
-    QWebFrame *ChildFrame() const
-    {
-        const QList<QWebFrame *> frames = window->GetPage()->mainFrame()->childFrames();
-        return frames.isEmpty() ? nullptr : frames.first();
+    RecordingSubWnd *Control(const char *id = "sub1") const
+    {
+        return Parent() != nullptr ? dynamic_cast<RecordingSubWnd *>(Parent()->FindHtmlCtrl(id, 1)) : nullptr;
+    }
+    // The frame at the position in the page, or null.
+    QWebFrame *ChildFrame(int index = 0) const
+    {
+        return window->GetPage()->mainFrame()->childFrames().value(index);
     }
     // A parameter that holds no value yet reads as the empty text.
     static std::string Parameter(CParser *parser, const char *name)
@@ -258,4 +299,60 @@
     EXPECT_EQ(Parameter(Control()->GetSubParser(), "bookID"), "B1");
     EXPECT_EQ(server.Count("format/sub/child.htm"), 2);
 }
+
+TEST_F(SubWndHostedPageTest, TwoSubWindowsOfOnePageKeepTheirParsersAndParametersApart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    RecordingSubWnd *control = Control("sub1");
+    RecordingSubWnd *second = Control("sub2");
+    const RefPtr<CParser> child = KeepRef(control->GetSubParser());
+    const RefPtr<CParser> secondChild = KeepRef(second->GetSubParser());
+    EXPECT_NE(child.Get(), secondChild.Get());
+    EXPECT_EQ(window->GetFrameParser(ChildFrame(0)), child.Get());
+    EXPECT_EQ(window->GetFrameParser(ChildFrame(1)), secondChild.Get());
+    EXPECT_EQ(child->GetParentParser(), Parent());
+    EXPECT_EQ(secondChild->GetParentParser(), Parent());
+    EXPECT_NE(second->GetCurrentURL().find("SubWndID=sub2"), std::string::npos);
+    EXPECT_EQ(Parameter(child.Get(), "bookID"), "B1");
+    EXPECT_EQ(Parameter(secondChild.Get(), "bookID"), "N1");
+    EXPECT_EQ(server.Count("format/sub/child.htm"), 2);
+
+    // The second one's parameter: the first neither gets an operation nor runs its start-up again.
+    CommitParameter("nextBook", "N2");
+    EXPECT_EQ(second->operations, std::vector<std::int32_t>{CHtmlSubWndCtrl::kNewParametersOperation});
+    EXPECT_EQ(Parameter(secondChild.Get(), "bookID"), "N2");
+    EXPECT_EQ(Parameter(secondChild.Get(), "started"), "N2");
+    EXPECT_EQ(Parameter(secondChild.Get(), "previous"), "N1");
+    EXPECT_TRUE(control->operations.empty());
+    EXPECT_EQ(Parameter(child.Get(), "bookID"), "B1");
+    EXPECT_EQ(Parameter(child.Get(), "previous"), "");
+
+    // And the other way round.
+    CommitParameter("bookID", "B2");
+    EXPECT_EQ(control->operations, std::vector<std::int32_t>{CHtmlSubWndCtrl::kNewParametersOperation});
+    EXPECT_EQ(Parameter(child.Get(), "bookID"), "B2");
+    EXPECT_EQ(second->operations.size(), 1U);
+    EXPECT_EQ(Parameter(secondChild.Get(), "bookID"), "N2");
+}
+
+TEST_F(SubWndHostedPageTest, ReloadingOneSubWindowTakesTheChangedParameterAndKeepsTheOthersParser)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    const RefPtr<CParser> child = KeepRef(Control("sub1")->GetSubParser());
+    const RefPtr<CParser> replaced = KeepRef(Control("sub2")->GetSubParser());
+    CommitParameter("nextBook", "N2");
+    EXPECT_EQ(Control("sub2")->Reload(), 0);
+    ASSERT_TRUE(htmlwndtest::WaitFor(
+        [&] { return HasSubParser("sub2") && Control("sub2")->GetSubParser() != replaced.Get(); }));
+    EXPECT_EQ(window->GetFrameParser(ChildFrame(1)), Control("sub2")->GetSubParser());
+    EXPECT_EQ(Parameter(Control("sub2")->GetSubParser(), "bookID"), "N2");
+
+    auto *childPage = dynamic_cast<CPageParser *>(child.Get());
+    ASSERT_NE(childPage, nullptr);
+    EXPECT_NE(childPage->GetHostDriver(), nullptr);
+    EXPECT_EQ(Control("sub1")->GetSubParser(), child.Get());
+    EXPECT_EQ(window->GetFrameParser(ChildFrame(0)), child.Get());
+    EXPECT_EQ(Parameter(child.Get(), "bookID"), "B1");
+    EXPECT_EQ(server.Count("format/sub/child.htm"), 3);
+}
 } // namespace
